The bookmark benchmarks only measure a full tree with no user folders: every bookmark sits directly in one of the two fixed folders. The folder lists therefore never hold more than those two, and a search result's path is always a single folder. A slowdown in walking nested folders or building long paths would go unnoticed.

Please measure the same work on an equally large tree of deeply nested folders too: what follows a change, the manager page on a folder, and the manager page on a search. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture has one tree. `full_bookmarks` alternates between `bm::BAR` and `bm::OTHER` and adds each bookmark directly to one of them, so the tree is as wide as it can be and has no depth at all. Every benchmark builds `Fixture fixture;`, and the constructor always assigns `full_bookmarks()` to the session, so no other shape can be measured today.

That matters because the work being timed depends on shape as well as on item count. The star dialog and the manager page both list folders, and the flat tree only has the two fixed ones. The searched benchmark says that each shown row comes with its path, yet each of those paths is one folder long. A change that made `folders()`, `depth()` or `path()` expensive for nested items would probably leave all three present figures almost untouched.

Two bookmarks show the difference. In the flat tree, bookmark 7 has an odd index, so it goes into `bm::OTHER` and its path is that single id. Bookmark 134 has an even index, goes into `bm::BAR`, and also has a path of one id. In the nested tree, bookmark 7 is in the first folder of the first chain, so its path is the bar and then that folder, two ids. Bookmark 134 is the last one in the first chain, fifteen folders below the bar, so its path has sixteen ids.

The nested tree should be exactly as large as the flat one, otherwise a difference in time could come from size instead of shape. I build chains of folders, each inside the one before, and put nine bookmarks in every folder. One folder with its bookmarks is ten items, and the limit of 10,000 user items is a multiple of ten, so the tree fills exactly with 1,000 folders and 9,000 bookmarks. A complete chain holds 150 items. That gives 66 complete chains and a last one of ten folders, and the inner loop has to check `bm::MAX_ITEMS` as well as the depth so that it stops there.

The depth bound needs care. `bookmarks.hpp` gives a fixed folder depth 0 and lets new items go only into folders of depth `MAX_DEPTH - 1` or less. A folder at `MAX_DEPTH` could exist but would refuse its nine bookmarks. The inner loop therefore runs from 1 while `depth < bm::MAX_DEPTH`, which makes the deepest folder depth 15, and that folder still accepts bookmarks. I take the new folder's id with `.value()`, so if the rules for folders ever change, the benchmark fails loudly and does not go on to measure some other tree.

The address format and the counter from zero stay the same as in the flat tree. The fixture opens a tab on the address of bookmark 7 and probably looks up its star item by that same address, so the nested tree has to contain it too. Because the numbering runs across all chains, every address is also distinct. Folder names carry the chain and the depth, so they are distinct as well, and they do not contain the searched text "bookmark".

For the registrations, the obvious tool is `BENCHMARK_CAPTURE` with the tree as an argument. It adds a suffix to every benchmark name, though, so `BM_BookmarksChanged` would no longer exist under that name and figures could not be matched with earlier ones. I prefer separate functions ending in `Nested`, in the same way that `BM_SendBookmarksPageSearched` already differs from `BM_SendBookmarksPage` by a suffix. The three current names stay, and each keeps the flat tree.

Writing each nested benchmark out in full would repeat loops that are already duplicated: the plain page and the searched page differ only in the search text set on the library before the loop. So I move the loops into two helpers, `change_bookmarks` and `send_pages`, which take the tree, and the second also takes the search text. The registered functions become one line each. The helpers create the `Fixture` before the `for (auto _ : state)` loop, as the present functions do, so building the tree stays outside the measured time.

For the plain page, `send_pages` is called with an empty string. The fixture already puts `std::string()` into `bookmark_search`, so assigning an empty string again leaves the flat page benchmark in the state it has now. The searched benchmark still assigns "bookmark" before its loop. The fixture's constructor takes the tree by value and moves it into the session, and it has no default, so each benchmark has to say which shape it measures.

The nested page benchmark is not a copy of the flat one with other data. With 67 chains alternating between the two fixed folders, `bm::OTHER` holds 33 folders directly, so the page shows a short list of folders where the flat one has 5,000 bookmarks to choose from. What it exercises is the manager's folder list, which has 1,002 folders to draw on. `BOOKMARK_PAGE_ROWS` limits that list to 100 rows, so the figure also shows whether the cost follows the rows sent or the whole tree.

The file has no assertions beyond the skip messages, and I keep both of those as they are. What needs checking is that a run lists six benchmarks, that none of them is skipped, and that the tree from `nested_bookmarks` has `bm::MAX_ITEMS` items. The comment at the top describes a single full tree and a folder of 5,000 items, so it has to name both shapes, and the 5,000 figure belongs only beside the flat page benchmark.

@@ -1,7 +1,8 @@
 // The bookmark views after every change to a full tree: bookmarks_changed
 // saves bookmarks.txt and sends the strip, the bar, the star dialog and the
-// manager page; the manager page alone, on a folder of 5,000 items and on
-// a search that every bookmark matches.
+// manager page; the manager page alone, on a folder and on a search that
+// every bookmark matches. Each is measured on a flat tree, its bookmarks
+// directly in the two fixed folders, and on one of deeply nested folders.
 #include "core/trusted_core/bookmark_pages.hpp"
 
 #include "core/trusted_core/core.hpp"
@@ -29,12 +30,33 @@
     return bookmarks;
 }
 
+// 10,002 items again, but nested: chains of folders, each folder inside the
+// one before, down to the deepest that still takes bookmarks, and nine
+// bookmarks in every folder. In all 1,000 folders and 9,000 bookmarks.
+bm::Bookmarks nested_bookmarks()
+{
+    constexpr std::size_t BOOKMARKS_A_FOLDER = 9;
+    bm::Bookmarks bookmarks;
+    std::size_t number = 0;
+    for (std::size_t chain = 0; bookmarks.items.size() < bm::MAX_ITEMS; ++chain) {
+        auto folder = chain % 2 == 0 ? bm::BAR : bm::OTHER;
+        for (std::uint32_t depth = 1; depth < bm::MAX_DEPTH && bookmarks.items.size() < bm::MAX_ITEMS; ++depth) {
+            folder = bookmarks.add_folder(folder, fmt::format("Folder {}.{}", chain, depth)).value();
+            for (std::size_t i = 0; i < BOOKMARKS_A_FOLDER; ++i, ++number) {
+                (void)bookmarks.add(folder, fmt::format("Bookmark {}", number),
+                    fmt::format("https://mark{}.example/#100", number));
+            }
+        }
+    }
+    return bookmarks;
+}
+
 struct Fixture {
     channel::Pair<CoreEvent> events = channel::make<CoreEvent>();
     std::optional<Core> core;
     std::filesystem::path folder;
 
-    Fixture()
+    explicit Fixture(bm::Bookmarks bookmarks)
     {
         char name[] = "/tmp/brimtal-bench-bookmarks-XXXXXX";
         folder = ::mkdtemp(name);
@@ -43,7 +65,7 @@
         tab.record.number = 1;
         tab.entries.push_back({ .address = *brimtal::address::parse("https://mark7.example/#100") });
         session.tabs.push_back(std::move(tab));
-        session.bookmarks = full_bookmarks();
+        session.bookmarks = std::move(bookmarks);
         brimtal::settings::Settings settings {};
         settings.bar = true;
         core.emplace(Core::make(std::move(session), {}, std::move(settings), folder, *events.sender,
@@ -60,39 +82,50 @@
 };
 
 // What follows every change: the save and every view.
-void BM_BookmarksChanged(benchmark::State& state)
+void change_bookmarks(benchmark::State& state, bm::Bookmarks bookmarks)
 {
-    Fixture fixture;
+    Fixture fixture(std::move(bookmarks));
     for (auto _ : state) {
         if (!bookmarks_changed(*fixture.core)) state.SkipWithError("the views were not sent");
         (void)fixture.core->interface_outbox->hand_over();
     }
 }
+
+void BM_BookmarksChanged(benchmark::State& state) { change_bookmarks(state, full_bookmarks()); }
 BENCHMARK(BM_BookmarksChanged)->Unit(benchmark::kMillisecond);
 
-// The manager page of a folder of 5,000 bookmarks.
-void BM_SendBookmarksPage(benchmark::State& state)
+void BM_BookmarksChangedNested(benchmark::State& state) { change_bookmarks(state, nested_bookmarks()); }
+BENCHMARK(BM_BookmarksChangedNested)->Unit(benchmark::kMillisecond);
+
+// The manager page alone, on a search, or on the folder when `search` is empty.
+void send_pages(benchmark::State& state, bm::Bookmarks bookmarks, std::string search)
 {
-    Fixture fixture;
+    Fixture fixture(std::move(bookmarks));
+    fixture.core->library.bookmark_search = std::move(search);
     for (auto _ : state) {
         if (!send_bookmarks_page(fixture.core->library, fixture.core->session.bookmarks, *fixture.core))
             state.SkipWithError("the page was not sent");
         (void)fixture.core->interface_outbox->hand_over();
     }
 }
+
+// A folder of 5,000 bookmarks.
+void BM_SendBookmarksPage(benchmark::State& state) { send_pages(state, full_bookmarks(), ""); }
 BENCHMARK(BM_SendBookmarksPage)->Unit(benchmark::kMillisecond);
 
+// A folder of 33 folders, in a tree of 1,002 folders.
+void BM_SendBookmarksPageNested(benchmark::State& state) { send_pages(state, nested_bookmarks(), ""); }
+BENCHMARK(BM_SendBookmarksPageNested)->Unit(benchmark::kMillisecond);
+
 // A search that all 10,000 bookmarks match, each shown row with its path.
-void BM_SendBookmarksPageSearched(benchmark::State& state)
-{
-    Fixture fixture;
-    fixture.core->library.bookmark_search = std::string("bookmark");
-    for (auto _ : state) {
-        if (!send_bookmarks_page(fixture.core->library, fixture.core->session.bookmarks, *fixture.core))
-            state.SkipWithError("the page was not sent");
-        (void)fixture.core->interface_outbox->hand_over();
-    }
-}
+void BM_SendBookmarksPageSearched(benchmark::State& state) { send_pages(state, full_bookmarks(), "bookmark"); }
 BENCHMARK(BM_SendBookmarksPageSearched)->Unit(benchmark::kMillisecond);
 
+// A search that all 9,000 bookmarks match, the paths up to 16 folders long.
+void BM_SendBookmarksPageSearchedNested(benchmark::State& state)
+{
+    send_pages(state, nested_bookmarks(), "bookmark");
+}
+BENCHMARK(BM_SendBookmarksPageSearchedNested)->Unit(benchmark::kMillisecond);
+
 } // namespace
